Every desktop call goes straight to the backend, so nobody can run the program on a live desktop and be sure it leaves other programs alone. For demos, diagnosis and bench runs, we want a read-only switch, the environment variable `SHELL_DESKTOP_READ_ONLY`. Any non-empty value except `0` turns it on for the whole run. Simulated input, window activation, clipboard writes and primary selection writes must then fail with an error naming the variable, and the copy and paste keys must count as refused. Reading the desktop and placing our own windows keep working. With the switch off, nothing changes.

`DesktopFunctions` hands each call to `m_backend` and returns whatever comes back. That holds for harmless questions and for calls that reach into other programs alike: `create_input_simulator`, `activate_window`, `write_clipboard_text` and `write_selection_text` have no condition in front of the backend call. Someone who wants to watch the program on a real desktop therefore risks keystrokes in a foreign window or a replaced clipboard.

This layer is the right place for the switch because the rule has nothing to do with the platform. The comment at the top says platform rules belong in the backend, and I agree with that. A wish to leave other programs alone is the same on any desktop, though, and putting it into each backend would mean writing it several times. The comment also says that no checks are added here, so it has to name this one exception.

An environment variable suits the purpose better than a constructor argument. Callers build a `DesktopFunctions` from an `App` on the spot, and a setting on the object would have to be threaded through each of them and through the class declaration. The person who needs the switch is the one who starts the program, and a variable lets that person set it without a rebuild.

I treat an unset variable, an empty one and `0` as off, and any other value as on. The alternative is to accept only `1`, but then a user who writes `true` gets a program that still types and pastes while they believe it is harmless. If the value is odd, the safe mistake is to refuse. The price is that `false` also turns the switch on, so the comment beside the variable name has to state the rule.

The value is read once, in a function-local static, and kept until the process ends. A paste probably consists of several of these calls in a row, and a switch that changed between them could leave the clipboard written but the keys unsent. `DesktopFunctions` is meant to be callable from any thread, and the language guarantees that a static like this is initialised safely when two threads arrive together. It also means that `std::getenv` runs a single time for this purpose.

Next, which calls to refuse. Simulated input, activation of a window and the two text writes all change something that belongs to the user or to another program. Reads change nothing of that kind and stay as they are, since observing the desktop is the point of such a run. Moving one of our own windows also stays allowed: the program can still create and show its windows through `App` and `Window`, so refusing only their placement would make it look broken without protecting anyone.

`keys_state` needs more thought, because it returns a `KeysState` and has no error channel. If it still answered `Direct`, the copy and paste code would go ahead and only fail later, when it asks for the simulator. `Refused` describes the situation better than `Unavailable`: the desktop may have a way to send the keys, but the user has ruled it out for this session. The answer must also come before the backend is asked, because the first question can make the desktop prompt the user, which a read-only run should not cause.

`activate_window` reports an `ActivationFailure`, and its kind matters because callers treat a vanished window differently from one that did not take the focus. I use `Refused` here too. `Gone` would claim that the window no longer exists, and this layer has not looked. How the focus code words a refusal to the user still has to be checked, but the kind is one it must already handle, as a backend can return it today.

Take `write_clipboard_text("bench input")`. Under the present code the text goes to the backend, and on a desktop it replaces what the user had copied. With `SHELL_DESKTOP_READ_ONLY=1` the call returns an error reading "the desktop is read-only (SHELL_DESKTOP_READ_ONLY is set): cannot write the clipboard", and the backend never receives the text. With the variable unset or set to `0`, the text is moved into the backend call exactly as before. The bench driver discards this result, so it keeps running in either mode.

For `activate_window(42)` the present code asks the backend to bring window 42 forward. With the switch on, the caller gets kind `Refused` and a text ending in "cannot activate windows", whether or not such a window exists. I prefer an error to a quiet success throughout: a caller told that a write succeeded would go on to paste, and the user would see old clipboard text appear with no explanation. Naming the variable in the text tells whoever set it why the action failed.

Nothing else in the program has to change, since the signatures stay the same and the error types already carry what is needed. One limit deserves a look: the switch covers calls made through this class, so any shell code that takes the backend from the core directly would bypass it. The keyboard and clipboard calls I know of in the program go through `DesktopFunctions`, but a search for direct use of those backend functions is worthwhile.

A test should use a fake backend that counts calls. With the variable set to `1`, the five guarded functions should give their refusals and leave the counts at zero, while `read_clipboard_text` still reaches the backend. With it unset, empty or `0`, each call should arrive with its argument intact. Because the value is fixed at the first guarded call, each setting needs a process of its own, and the variable has to be set before that call.

@@ -2,12 +2,53 @@
  * Gives programs access to desktop functions by passing each call to the platform backend behind
  * the app. Arguments, results and errors go through unchanged, with no checks, caching or locking
  * added here. Platform rules therefore belong in the backend, not in this layer.
+ *
+ * The one exception is the user's read-only switch, the environment variable
+ * SHELL_DESKTOP_READ_ONLY. While it is on, the calls that act on other programs (simulated input,
+ * window activation, clipboard and selection writes) are refused here and never reach the backend.
+ * Reading the desktop and placing our own windows are not affected.
  */
 #include "core.hpp"
 
 #include <shell/desktop_functions.hpp>
 
+#include <cstdlib>
+
 namespace shell {
+
+namespace {
+
+constexpr char const* k_read_only_variable = "SHELL_DESKTOP_READ_ONLY";
+
+// Unset, empty and "0" are off. Any other value is on: a user who writes "true" or "yes" must not
+// end up with a program that still acts on the desktop.
+bool switched_on(char const* value)
+{
+    if (value == nullptr)
+        return false;
+    std::string_view const text(value);
+    return !text.empty() && text != "0";
+}
+
+// Read at the first call that asks and kept until the process ends, so that the calls of one
+// paste cannot disagree. The initialisation of the static is safe from any thread.
+bool desktop_read_only()
+{
+    static bool const read_only = switched_on(std::getenv(k_read_only_variable));
+    return read_only;
+}
+
+// The error of a refused call; `action` completes "cannot ...".
+std::string read_only_text(std::string_view action)
+{
+    std::string text("the desktop is read-only (");
+    text += k_read_only_variable;
+    text += " is set): cannot ";
+    text += action;
+    return text;
+}
+
+} // namespace
 
 // The backend belongs to the core, so the core must outlive the use of this object.
 DesktopFunctions::DesktopFunctions(App const& app)
@@ -22,11 +63,17 @@
 
 std::expected<std::unique_ptr<InputSimulator>, std::string> DesktopFunctions::create_input_simulator() const
 {
+    if (desktop_read_only())
+        return std::unexpected(read_only_text("simulate input"));
     return m_backend.create_input_simulator();
 }
 
+// Read-only answers Refused, not Unavailable: the desktop may have a way to send the keys, but the
+// user has ruled it out. The backend is not asked, since asking can make the desktop prompt the user.
 KeysState DesktopFunctions::keys_state() const
 {
+    if (desktop_read_only())
+        return KeysState::Refused;
     return m_backend.keys_state();
 }
 
@@ -44,6 +91,11 @@
 // The error is an ActivationFailure, not a text as in the other calls.
 std::expected<void, ActivationFailure> DesktopFunctions::activate_window(std::int64_t window) const
 {
+    // Refused, not Gone: whether the window still exists has not been looked at.
+    if (desktop_read_only()) {
+        return std::unexpected(
+            ActivationFailure { ActivationFailure::Kind::Refused, read_only_text("activate windows") });
+    }
     return m_backend.activate_window(window);
 }
 
@@ -61,6 +113,9 @@
 
 std::expected<void, std::string> DesktopFunctions::write_clipboard_text(std::string text) const
 {
+    // An error, not a quiet success: the caller would go on to paste what was there before.
+    if (desktop_read_only())
+        return std::unexpected(read_only_text("write the clipboard"));
     return m_backend.write_clipboard_text(std::move(text));
 }
 
@@ -84,6 +139,8 @@
 
 std::expected<void, std::string> DesktopFunctions::write_selection_text(std::string text) const
 {
+    if (desktop_read_only())
+        return std::unexpected(read_only_text("write the primary selection"));
     return m_backend.write_selection_text(std::move(text));
 }
 
